The capture checks look through a single camera that has no fit rect, so several promises of the capture API go unchecked: a fit that follows the picture's shape for one capture only, UI layers staying out of the picture, and the choice of the main camera when there are several. A mistake there would spoil the table's progress pictures or disturb the next frame. Please cover these cases. The PNG and JPEG round trips should also confirm that the captured picture shows the scene before it is encoded, so a bad capture is not mistaken for a codec fault.

Capture.h makes promises that these tests do not pin down. It says that a picture holds the world without UI layers, that a camera's fit follows the picture's aspect for that capture only, and that CaptureMainCamera does the same with the world's renderer and main camera. The present size check covers a 64 × 48 picture, the red half at column 20, the renderer's width afterwards and the camera's orthographicSize.

The orthographicSize check is weaker than it looks. A camera without a fitRect has no reason to change its size during a capture, because ApplyFit does nothing without one. The expectation of 5 therefore holds even if the capture forgets to restore the size. The check only gains force once a fitRect is set and the picture has a shape that needs another size.

A fitted camera does not work with ExpectScene as it stands. It samples the blue band at row h / 50, which assumes that the picture shows 10 world units from top to bottom. With a 10 × 10 fit rect and a 50 × 100 picture, the smallest size that shows the whole rect is 10, so the view is 20 units high at 5 pixels per unit. Row h / 50 is then row 2, about 9.5 units above the centre, where there is only background. The table itself starts at row 25.

I could write separate pixel checks for the fitted pictures, but they would repeat the red, green and blue samples that ExpectScene already holds. Instead I give ExpectScene a viewHeight argument with a default of 10 and compute the band row from world y 4.8. For the 50 × 100 picture this gives row 26, and the band covers rows 25 to 30 there. For a picture 768 high with the default view it gives row 15, the same row as h / 50, so the JPEG check keeps its sample.

The columns can stay at a quarter and three quarters of the width. In a tall fitted picture the table spans the full width, so these columns fall in the middle of the red and green halves. A wide picture needs more care, since at an aspect of 2 the column at three quarters would already lie on the table's edge. I choose 60 × 40, where the table covers columns 10 to 50 and the samples at 15 and 45 are safely inside.

The fit test runs three shapes: 50 × 100, the progress picture's 432 × 768, and 60 × 40. Their view heights are 20, 160 / 9 and 10 units. I write these numbers out rather than call Camera::FitSize, because a test that takes its expectation from the code under test would agree with a wrong formula. SCOPED_TRACE names the shape, so a failure inside the loop can be traced to its case.

Each shape also gets one sample outside the table. Grey above the table in the tall pictures and beside it in the wide one shows that the whole rect fits with room to spare. A capture that ignored the fit would put the 50 × 100 sample at row 10 much closer to the centre, at about 3.95 units, where the red and green halves meet and there is no grey.

The checks on what a capture leaves behind belong in one helper, because the new cases need them as well. ExpectFrameAlone takes over the two expectations from the size test and adds the renderer's height, so a target that is wrong in one dimension only is noticed too. After the loop I also draw a normal frame and look for the red half and the blue band, since a following frame is what a leftover size or target would spoil.

For UI layers, a capture that shows the scene proves little unless the layer really draws something. The test therefore adds a layer at order 10 that fills its whole target with white, draws a frame, and first expects white at a point of the red half. Only then does it capture and expect the ordinary scene. If a capture went through all the layers, each of the three colour samples would come back white.

For the choice of camera I add a second one with depth -1 and no MainCamera tag. Camera.h says that tagged cameras come first and that depth decides only among the others, so CaptureMainCamera must still show the table. Had the lower depth won, the picture would come from a camera centred at x = 5, and the sample at a quarter of the width would be green rather than red.

The same second camera lets me check that CaptureCamera uses the camera it is given and not the main one. In a 40 × 40 picture it sees x from 0 to 10 at 4 pixels per unit. Column 10 shows x of about 2.6, which is green, and column 30 shows about 7.6, which is past the table and so has the camera's own yellow background. Through the main camera those columns would be red and green.

The round trips have a smaller gap. The PNG test compares the decoded bytes with the captured ones, and a blank capture would pass that comparison as well as a correct one. Calling ExpectScene on the captured image before encoding closes this: at 40 × 40 the samples fall at columns 10 and 30 and at row 0 of the band. In the JPEG test the same call uses the default tolerance of 8, so a colour fault in the capture shows up before the lossy step and its wider tolerance can blur the cause.

I leave out what CaptureMainCamera does with no camera or no renderer. The header promises an empty result when the target cannot be made or read, but it does not spell out those two cases, and a test should not settle them by guesswork. The expectations I add follow from the documented behaviour and from the geometry of the scene, so they should hold for the program as it stands.

@@ -10,7 +10,8 @@
 
 // Captures a simple coloured scene through a camera at a chosen size, then sends images through
 // the PNG and JPEG codecs and back. The fixture builds the scene once for the capture tests, and
-// ExpectScene samples it at fractions of the picture, so one check fits different sizes. The codec
+// ExpectScene samples it by the picture's size and the height of the view, so one check fits
+// different sizes and a camera with a fit rect as well. The codec
 // tests need no world and use small images made by hand. On bad input they expect an empty result,
 // not an exception.
 Rgba ImagePixel(const engine::Image& img, int x, int y) {
@@ -33,13 +34,21 @@
     auto* top = AddSprite("top", 1, kBlue, {0, 4.5f}, 1);
     top->node()->SetLocalScale({10, 1, 1});
   }
-  void ExpectScene(const engine::Image& img, int tol) {
+  // viewHeight is what the picture shows from top to bottom in world units: 10 without a fit.
+  void ExpectScene(const engine::Image& img, int tol = 8, float viewHeight = 10) {
     const int w = img.width, h = img.height;
     EXPECT_TRUE(Near(ImagePixel(img, w / 4, h / 2), kRed, tol)) << Str(ImagePixel(img, w / 4, h / 2));
     EXPECT_TRUE(Near(ImagePixel(img, 3 * w / 4, h / 2), kGreen, tol)) << Str(ImagePixel(img, 3 * w / 4, h / 2));
-    // Row h / 50 lies well within the band: in a picture 768 high it is row 15, and the band ends
-    // near row 76.
-    EXPECT_TRUE(Near(ImagePixel(img, w / 2, h / 50), kBlue, tol)) << Str(ImagePixel(img, w / 2, h / 50));
+    // World y 4.8 lies well within the band: in a picture 768 high that shows 10 units it is row
+    // 15, and the band ends near row 76.
+    const int band = static_cast<int>(h * (0.5f - 4.8f / viewHeight));
+    EXPECT_TRUE(Near(ImagePixel(img, w / 2, band), kBlue, tol)) << Str(ImagePixel(img, w / 2, band));
+  }
+  // A capture must go back to the frame's own target and leave the camera's size as it was.
+  void ExpectFrameAlone() {
+    EXPECT_EQ(renderer->width(), 100);
+    EXPECT_EQ(renderer->height(), 100);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f);
   }
 };
 
@@ -53,14 +62,73 @@
   // 48 rows for 10 units give 4.8 pixels per unit, so the red half runs from column 8 to column
   // 32.
   EXPECT_TRUE(Near(ImagePixel(*img, 20, 24), kRed));
-  EXPECT_EQ(renderer->width(), 100);  // back on the frame's own target
-  // The wider shape must not leave a changed size behind on the camera.
-  EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f);
+  ExpectFrameAlone();
+}
+
+TEST_F(CaptureTest, FitFollowsThePictureForOneCaptureOnly) {
+  camera->fitRect = engine::WorldRect{{0, 0}, {10, 10}};
+  // The grey point lies outside the table: above it in the tall pictures, left of it in the wide.
+  struct Shape {
+    int w, h;
+    float viewHeight;
+    int greyX, greyY;
+  };
+  const Shape shapes[] = {
+      {50, 100, 20, 25, 10},
+      {432, 768, 160.0f / 9, 216, 80},
+      {60, 40, 10, 4, 20},
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    auto img = engine::CaptureCamera(*renderer, *world, *camera, s.w, s.h);
+    ASSERT_TRUE(img);
+    ExpectScene(*img, 8, s.viewHeight);
+    EXPECT_TRUE(Near(ImagePixel(*img, s.greyX, s.greyY), {128, 128, 128, 255}))
+        << Str(ImagePixel(*img, s.greyX, s.greyY));
+    ExpectFrameAlone();
+  }
+  // The next frame is fitted to its own square shape again.
+  Draw();
+  EXPECT_COLOR(At(-2.5f, 0), kRed);
+  EXPECT_COLOR(At(0, 4.5f), kBlue);
+}
+
+TEST_F(CaptureTest, LayersAboveTheWorldStayOut) {
+  service->AddLayer(10, [](engine::Renderer& r) {
+    r.FillRect(0, 0, static_cast<float>(r.width()), static_cast<float>(r.height()), engine::Color::White());
+  });
+  // The layer does cover the frame, so its absence from the picture means something.
+  Draw();
+  EXPECT_COLOR(At(-2.5f, 0), kWhite);
+  auto img = engine::CaptureCamera(*renderer, *world, *camera, 50, 50);
+  ASSERT_TRUE(img);
+  ExpectScene(*img);
+}
+
+TEST_F(CaptureTest, EachCameraGivesItsOwnView) {
+  // The lower depth would make this camera the main one if the tag did not come first.
+  auto* side = world->CreateWith<engine::Camera>("side");
+  side->depth = -1;
+  side->backgroundColor = engine::Color::FromBytes(255, 255, 0);
+  side->node()->SetPosition({5, 0, 0});
+  auto table = engine::CaptureMainCamera(*world, 60, 40);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->width, 60);
+  EXPECT_EQ(table->height, 40);
+  ExpectScene(*table);
+  ExpectFrameAlone();
+  // The side camera sees x from 0 to 10: the green half, then its own background.
+  auto img = engine::CaptureCamera(*renderer, *world, *side, 40, 40);
+  ASSERT_TRUE(img);
+  EXPECT_TRUE(Near(ImagePixel(*img, 10, 20), kGreen)) << Str(ImagePixel(*img, 10, 20));
+  EXPECT_TRUE(Near(ImagePixel(*img, 30, 20), {255, 255, 0, 255})) << Str(ImagePixel(*img, 30, 20));
 }
 
 TEST_F(CaptureTest, PngRoundTripIsExact) {
   auto img = engine::CaptureCamera(*renderer, *world, *camera, 40, 40);
   ASSERT_TRUE(img);
+  // A blank picture would survive the trip just as well, so look at the scene first.
+  ExpectScene(*img);
   const auto png = engine::EncodePng(*img);
   // Longer than the 8 byte PNG signature, which also makes the index below valid.
   ASSERT_GT(png.size(), 8u);
@@ -79,6 +147,8 @@
   ASSERT_EQ(w, 432);
   auto img = engine::CaptureCamera(*renderer, *world, *camera, w, 768);
   ASSERT_TRUE(img);
+  // Checked before encoding too, so a bad capture is not taken for a codec fault.
+  ExpectScene(*img);
   const auto jpg = engine::EncodeJpeg(*img, 90);
   ASSERT_GT(jpg.size(), 2u);
   // FF D8 is the marker that starts every JPEG stream.
